The gauge tests check the stepping and the drawing well, but say little about the settings a script makes. Nothing checks the conversion between per-mille and pixels directly, the needle is never set, and neither the redraw on request nor the stop is called. The reset is also checked without a needle or a split to clear. Please cover these: the conversion both ways with its limits, settings made with and without the jump, what hiding, stopping and resetting clear or keep, and the redraw on request. Scripts depend on these rules, and the program itself must not change.

The gauge overlay takes its settings from scripts in per-mille and draws in pixels, so every setting passes through a conversion before anything is stepped or drawn. The test file's opening comment names what is covered: the closing on targets, the redraw with and without its flag, the timer tick, the bar bands and the start-up state. The settings themselves are missing from that list, and that is the gap I want to close.

The conversion comes first, because the other expectations rest on it. The header documents GaugePixels as truncating and then keeping the value to lo..413, and GaugePerMille as truncating the other way. A table of cases suits this. With a lower limit of 0, 2 per-mille is 0.826 pixels and becomes 0, while 3 per-mille is 1.239 and becomes 1. A conversion that rounded would fail the first of these, and also the 999 case, where 412.587 has to give 412.

The limits need their own cases. Values of 1001 and 2000 must stay at 413, and -500 must come back as 0. With the lower limit of 9, both 21 and 24 give 9, and 25 is the first whole per-mille value to give 10. The 21 case is the useful one, because it truncates to 8 and is then raised to 9, which shows that the limit applies after the truncation. I leave out extreme integers, since the header makes no promise about intermediate overflow and a test should not invent one.

The way back has a property that is easy to overlook: it truncates too, so a round trip loses a pixel. For example, 206 pixels give 498 per-mille, and 498 per-mille give 205 pixels. Because 413 and 1000 share no factor, the per-mille value is exact only at 0 and at 413, and every length from 1 to 412 comes back one pixel shorter. Looping over all 414 lengths is cheap and pins that down far better than a few samples would.

The check of GaugeReset is weaker than it looks. At present the lines before it only put the drop marker at 9 with its phase at 0. The lines after it expect flashPhase to be 0 and needleShown to be -1. Nothing in those lines sets a needle first, and the fixture probably resets the gauges before each test, so needleShown is most likely -1 already and that expectation would hold even if the reset ignored the needle.

I therefore give the reset something to clear. Just before it, the bar jumps to 500 per-mille, the split is set at 243, the cursor jumps to 1000 and the needle jumps to 500. The test confirms that barSplit is 100 and needleShown is 206 before the reset runs. With those values in place, the existing needleShown expectation of -1 only passes if the reset really removes the needle.

The same spot is where the other half of the contract belongs. The header says that the decorations go while the bar and cursor values stay. After the reset I expect cursorFrame 0, dropPos 0 and barSplit -1, but barShown still 206 and cursorShown still 413. The cursor frame is checked to be 1 beforehand, so that its return to 0 means something as well. Both existing expectations after the reset stay exactly as they are.

The tick test already has a table of animate and hidden combinations, each starting with the bar at 0 and a target of 1000 per-mille. It expects barShown to be 6 after one tick when the overlay is animated and shown, and 0 otherwise. DrawGaugesIfShown differs from the tick in one condition, since it ignores the animate setting, and the same table can show that difference. A second expected column is better than a separate test, because it puts both rules side by side for the same inputs.

For a shown overlay that is not animated, the tick leaves the bar at 0, and the redraw on request then takes it to 6. For a shown and animated one, the tick gives 6 and the request gives 12, because the remaining gap of 407 still allows the largest step. A hidden overlay stays at 0 after both, whether it is animated or not, so I add the combination that is neither animated nor shown. I call the routine with a nonzero flag and compare the cursor frame with the value read just after the tick. That way the test does not have to assume which flag the tick itself uses.

Settings with and without the jump need a test of their own. With the jump, target and drawn value must agree at once: the bar at 206, the cursor at 100 and the needle at 0. Without it only the target changes, so the bar aims at 413 while still drawn at 206, and the cursor given 0 aims at 9 rather than 0. Giving the three gauges different starts and targets means that a mix-up between them cannot pass unnoticed.

The redraws that follow compare each gauge with StepToward applied to a local value. The first redraw should give 212 for the bar, 94 for the cursor and 6 for the needle. I alternate the flag between 0 and 1, because the header lets the flag affect only the cursor frame and the drop marker, not the approach. Of the three, the bar has the longest way to go and needs 44 steps, so sixty redraws are enough to land on 413, 9 and 100, and the remaining ones confirm that the values rest there.

Two smaller settings fit in the same test. The drop marker has no target of its own, so 500 per-mille must put dropPos at 206 directly, and 1000 must put it at 413. The needle also has a special form, the jump with -1, which removes it, and I check needleShown right after that call. I do not check what a later redraw does with a removed needle, because the header does not spell that out and the expectation would be a guess.

Hiding and stopping are easy to confuse, so I test them together. SetOverlayHidden is documented to stop the animation, with no condition on its argument, so I expect animate to be 0 after both -1 and 0. StopGauges also ends the animation, but it resets the gauges only when the overlay is shown. With the split at 100 and the needle at 206, a stop while hidden must leave both values alone, and a stop while shown must set both to -1.

I considered checking the needle's pixels as well, but that would need the layout of its artwork, which the header does not describe, and reading it off the present output would only record whatever the program happens to draw. The state in Gauge is enough for the rules at hand. No new include is needed, because the test uses only the gauge routines and constants already declared in the gauge header. The opening comment has to grow too, so that it names the settings, the reset and stop, and the redraw on request.

@@ -1,6 +1,7 @@
-// The gauge overlay: how drawn values close on their targets, what a
-// redraw advances with and without its flag, the timer tick, the bar cut
-// from its three bands, and the start-up state.
+// The gauge overlay: the script's per-mille settings in pixels and back, how
+// drawn values close on their targets, what a redraw advances with and
+// without its flag, what a reset and a stop clear, the timer tick and the
+// redraw on request, the bar cut from its three bands, and the start-up state.
 #include "graphics/gauge.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
   }
   HWND main = 0;
 };
+
+TEST_F(GaugeTest, PerMilleValuesAreTruncatedToPixelsAndBack) {
+  struct Case {
+    int32_t perMille, lo, pixels;
+  } cases[] = {{0, 0, 0},      {2, 0, 0},      {3, 0, 1},      {243, 0, 100}, {500, 0, 206},
+               {999, 0, 412},  {1000, 0, 413}, {1001, 0, 413}, {2000, 0, 413}, {-500, 0, 0},
+               {0, 9, 9},      {21, 9, 9},     {24, 9, 9},     {25, 9, 10},   {1000, 9, 413}};
+  for (const Case& c : cases) EXPECT_EQ(GaugePixels(c.perMille, c.lo), c.pixels) << c.perMille << " " << c.lo;
+  EXPECT_EQ(GaugePerMille(0), 0);
+  EXPECT_EQ(GaugePerMille(9), 21);
+  EXPECT_EQ(GaugePerMille(206), 498);
+  EXPECT_EQ(GaugePerMille(GaugeLength), 1000);
+  // Both ways truncate, so between the two ends a round trip loses a pixel.
+  for (int32_t p = 0; p <= GaugeLength; p++) {
+    int32_t back = p == 0 || p == GaugeLength ? p : p - 1;
+    EXPECT_EQ(GaugePixels(GaugePerMille(p), 0), back) << p;
+  }
+}
 
 TEST_F(GaugeTest, StepTowardClosesTheGapByAnEighthBetweenTwoAndSix) {
   std::vector<int32_t> seen;
@@ -91,7 +110,20 @@
   SetDropMarker(1);  // any other value falls in again, at least at 9
   EXPECT_EQ(Gauge.dropPos, 9);
   EXPECT_EQ(Gauge.dropPhase, 0);
+  // The reset clears every decoration; the bar and the cursor keep their values.
+  EXPECT_EQ(Gauge.cursorFrame, 1);
+  SetBarGauge(500, 1);
+  SetBarSplit(243);
+  SetCursorGauge(1000, 1);
+  SetNeedleGauge(500, 1);
+  EXPECT_EQ(Gauge.barSplit, 100);
+  EXPECT_EQ(Gauge.needleShown, 206);
   EXPECT_EQ(GaugeReset(), -1);
+  EXPECT_EQ(Gauge.barShown, 206);
+  EXPECT_EQ(Gauge.cursorShown, 413);
+  EXPECT_EQ(Gauge.cursorFrame, 0);
+  EXPECT_EQ(Gauge.dropPos, 0);
+  EXPECT_EQ(Gauge.barSplit, -1);
   EXPECT_EQ(Gauge.flashPhase, 0);
   EXPECT_EQ(Gauge.needleShown, -1);
 }
@@ -100,8 +132,9 @@
   SetBarGauge(1000, 0);
   struct Case {
     int32_t animate, hidden;
-    int32_t bar;  // after one tick
-  } cases[] = {{0, 0, 0}, {1, -1, 0}, {1, 0, 6}, {-3, 0, 6}};
+    int32_t bar;    // after one tick
+    int32_t asked;  // after one more redraw on request, animated or not
+  } cases[] = {{0, 0, 0, 6}, {0, -1, 0, 0}, {1, -1, 0, 0}, {1, 0, 6, 12}, {-3, 0, 6, 12}};
   for (const Case& c : cases) {
     SetBarGauge(0, 1);
     SetBarGauge(1000, 0);
@@ -109,6 +142,10 @@
     SetGaugeAnimate(c.animate);
     GaugeTick();
     EXPECT_EQ(Gauge.barShown, c.bar) << c.animate << " " << c.hidden;
+    int32_t frame = Gauge.cursorFrame;
+    DrawGaugesIfShown(1);
+    EXPECT_EQ(Gauge.barShown, c.asked) << c.animate << " " << c.hidden;
+    EXPECT_EQ(Gauge.cursorFrame, c.hidden ? frame : (frame + 1) % 4) << c.animate << " " << c.hidden;
   }
 }
 
@@ -162,6 +199,65 @@
   }
 }
 
+TEST_F(GaugeTest, ASettingJumpsOrIsApproachedByRedraws) {
+  // With the jump the drawn value is the target at once.
+  SetBarGauge(500, 1);
+  SetCursorGauge(243, 1);
+  SetNeedleGauge(0, 1);
+  EXPECT_EQ(Gauge.barTarget, 206);
+  EXPECT_EQ(Gauge.barShown, 206);
+  EXPECT_EQ(Gauge.cursorTarget, 100);
+  EXPECT_EQ(Gauge.cursorShown, 100);
+  EXPECT_EQ(Gauge.needleTarget, 0);
+  EXPECT_EQ(Gauge.needleShown, 0);
+  // Without it only the target changes, the cursor's kept to 9 or more.
+  SetBarGauge(1000, 0);
+  SetCursorGauge(0, 0);
+  SetNeedleGauge(243, 0);
+  EXPECT_EQ(Gauge.barTarget, 413);
+  EXPECT_EQ(Gauge.cursorTarget, 9);
+  EXPECT_EQ(Gauge.needleTarget, 100);
+  int32_t bar = 206, cursor = 100, needle = 0;
+  EXPECT_EQ(Gauge.barShown, bar);
+  EXPECT_EQ(Gauge.cursorShown, cursor);
+  EXPECT_EQ(Gauge.needleShown, needle);
+  // Every redraw is one step, whatever its flag.
+  for (int i = 0; i < 60; i++) {
+    DrawGauges(i % 2);
+    bar = StepToward(bar, 413), cursor = StepToward(cursor, 9), needle = StepToward(needle, 100);
+    EXPECT_EQ(Gauge.barShown, bar) << i;
+    EXPECT_EQ(Gauge.cursorShown, cursor) << i;
+    EXPECT_EQ(Gauge.needleShown, needle) << i;
+  }
+  EXPECT_EQ(Gauge.barShown, 413);
+  EXPECT_EQ(Gauge.cursorShown, 9);
+  EXPECT_EQ(Gauge.needleShown, 100);
+  SetNeedleGauge(-1, 1);  // no needle
+  EXPECT_EQ(Gauge.needleShown, -1);
+  // The drop marker has no target: it is placed directly.
+  SetDropMarker(500);
+  EXPECT_EQ(Gauge.dropPos, 206);
+  SetDropMarker(1000);
+  EXPECT_EQ(Gauge.dropPos, 413);
+}
+
+TEST_F(GaugeTest, HidingAndStoppingEndTheAnimation) {
+  for (int32_t hidden : {-1, 0}) {
+    SetGaugeAnimate(1);
+    SetOverlayHidden(hidden);
+    EXPECT_EQ(Gauge.overlayHidden, hidden);
+    EXPECT_EQ(Gauge.animate, 0) << hidden;
+    // A stop clears the decorations of a shown overlay only.
+    SetGaugeAnimate(1);
+    SetBarSplit(243);
+    SetNeedleGauge(500, 1);
+    StopGauges();
+    EXPECT_EQ(Gauge.animate, 0) << hidden;
+    EXPECT_EQ(Gauge.barSplit, hidden ? 100 : -1);
+    EXPECT_EQ(Gauge.needleShown, hidden ? 206 : -1);
+  }
+}
+
 TEST_F(GaugeTest, StartUpHidesTheOverlayAndSeedsTheRandomTableInThePlayerOnly) {
   for (const BuildConfig* build : {&NavreBuild, &SetupBuild}) {
     CurrentBuild = build;
